The TFTP packet code states several wire-format rules more than once. `BuildRequest` and `BuildOack` each spell out the opcode and the option strings, `ParsePacket` repeats its length check and header read for different packet kinds, and DATA and ACK share a branch that keeps asking which of the two it has. `ParseRequest` also tests separately for a body without a zero byte, which its later check rejects anyway. We want these rules stated once, so that a format change cannot reach one copy and miss another. Built datagrams and parse results must stay exactly as they are.

The builders and parsers here are small, but the same format rule is written in several of them. `BuildRequest` and `BuildOack` both allocate two uninitialized bytes, store an opcode with `PutU16`, and then loop over the options, appending a name and a value with `AppendZ`. The only real difference is that a request places the file name and the mode between the opcode and the options. Anyone who changes how options are written has to remember both loops.

I want two helpers beside `AppendZ` and `Header`. `AppendOptions` writes each name followed by its value, and `OpcodeBytes` returns the 2-byte start of a datagram. `BuildOack` then becomes an opcode plus options, and `BuildRequest` becomes an opcode, two strings and options, which is how one would describe these packets aloud. The strings still go through `AppendZ`, so the encoding and the terminators do not change.

I considered giving `Header` an optional second value instead of adding `OpcodeBytes`. That would make one function return either 2 or 4 bytes depending on an argument, and the name would no longer say what the caller gets. Two functions with fixed sizes are easier to read, and `Header` can stay exactly as it is for the packets that carry a second 16-bit value.

A concrete case for the builders is `BuildOack` with the single option `blksize` = `1024`. The present code writes the bytes 0 and 6, then `blksize` and a zero byte, then `1024` and a zero byte, which makes 15 bytes. With the helpers, `OpcodeBytes(opOack)` supplies the first two bytes and `AppendOptions` supplies the other 13 in the same order. With an empty option list, both versions return just the two opcode bytes.

`ParsePacket` has the more tangled duplication. DATA and ACK share a case label, but inside it the condition tests `op == opAck` to demand exactly 4 bytes, and a later line tests `op == opData` to take the payload. The ERROR case then repeats the check for fewer than 4 bytes and the `GetU16` read at offset 2. Each case also assigns `packet.Opcode` for itself, although the value always equals the opcode that was just read.

The cause is that the switch mixes two packet shapes. DATA, ACK and ERROR have a 4-byte header, while an OACK has only the opcode and then strings. If I handle the OACK first and return, everything after it can share one length check and one read of the second header value. The switch is then left with what truly differs: DATA takes the payload, ACK insists on an exact length, and ERROR reads a message.

The order matters here. An OACK that consists of the bytes 0 and 6 alone is accepted today: `SplitZ` starts at offset 2, finds no strings, and zero is an even count, so the packet comes back with no options. If the shared check for 4 bytes ran before the OACK branch, this datagram would be rejected. Putting the OACK branch first keeps it accepted, and the comment on the shared check names the three kinds that it applies to.

Assigning `packet.Opcode` before the opcode is known to be valid deserves a second look. `TOpcode` has a fixed `std::uint16_t` underlying type, so converting any 16-bit value to it is well defined. The packet is returned only from the branches for the four known kinds. An unknown opcode ends in `std::nullopt`, either at the length check when the datagram is shorter than 4 bytes or in the `default` label otherwise, so no caller receives a packet with a strange opcode.

Two short inputs show that the parse results hold. For the three bytes 0, 4, 0, the present code enters the shared DATA and ACK case and rejects the packet because 3 is less than 4; the new code skips the OACK branch and rejects it at the common check for the same reason. For the five bytes 0, 4, 0, 1, 9, the present condition fails on `AData.size() != 4`, and the new `opAck` case fails on that same comparison. With opcode 3 in place of 4, both versions return block 1 with a one-byte payload.

`ParseRequest` holds a smaller repetition of the same sort. It looks for the last zero byte, returns early when there is none, and otherwise truncates the body after it. But `lastIndexOf` returns -1 when nothing is found, so truncating to that result plus one already empties the body. The following condition rejects anything that lacks two non-empty strings, so the early return only states a second time what that condition decides.

Take the three bytes 0, 1 and the letter `f`. Today `lastZero` is -1 and the function returns `std::nullopt` at once. Without the separate test the body becomes empty, no strings come out of it, and the check for fewer than two items returns `std::nullopt`. A body of `f\0octet\0blk` is still cut to `f\0octet\0`, because the cut lands just after the last zero as before. The comment has to change too, since it says that a body without a zero is rejected at that spot; it should now say where the rejection happens.

Since behaviour must not move, tests should pin down the boundaries. The useful cases are an OACK of two bytes, an OACK with an unpaired name, an ACK of three, four and five bytes, a DATA of exactly four bytes, an ERROR of three bytes, and a request body without any zero. The fuzz target already checks that parsed DATA and OACK packets rebuild to the original bytes, which covers the new OACK path in both directions. The declared functions keep their signatures, so the client and the server need no change.

@@ -19,6 +19,23 @@
     AOut += char(0);
 }
 
+// Requests and OACKs both end with their options: each name and then its value.
+void AppendOptions(QByteArray& AOut, const TOptions& AOptions)
+{
+    for (const auto& [name, value] : AOptions) {
+        AppendZ(AOut, name);
+        AppendZ(AOut, value);
+    }
+}
+
+// Requests and OACKs have no second 16-bit value; their strings follow the opcode directly.
+QByteArray OpcodeBytes(std::uint16_t AwOpcode)
+{
+    QByteArray out(2, Qt::Uninitialized);
+    PutU16(out.data(), AwOpcode);
+    return out;
+}
+
 QByteArray Header(std::uint16_t AwOpcode, std::uint16_t AwSecond)
 {
     QByteArray out(4, Qt::Uninitialized);
@@ -56,14 +73,10 @@
 
 QByteArray BuildRequest(TOpcode AOpcode, const QString& AsFileName, const QString& AsMode, const TOptions& AOptions)
 {
-    QByteArray out(2, Qt::Uninitialized);
-    PutU16(out.data(), AOpcode);
+    QByteArray out = OpcodeBytes(AOpcode);
     AppendZ(out, AsFileName);
     AppendZ(out, AsMode);
-    for (const auto& [name, value] : AOptions) {
-        AppendZ(out, name);
-        AppendZ(out, value);
-    }
+    AppendOptions(out, AOptions);
     return out;
 }
 
@@ -85,12 +98,8 @@
 
 QByteArray BuildOack(const TOptions& AOptions)
 {
-    QByteArray out(2, Qt::Uninitialized);
-    PutU16(out.data(), opOack);
-    for (const auto& [name, value] : AOptions) {
-        AppendZ(out, name);
-        AppendZ(out, value);
-    }
+    QByteArray out = OpcodeBytes(opOack);
+    AppendOptions(out, AOptions);
     return out;
 }
 
@@ -104,11 +113,8 @@
     // A request may end with an unterminated fragment when it was cut; what is complete counts.
     QByteArray body = AData.mid(2);
     // For example, "f\0octet\0blk" is cut to "f\0octet\0" so SplitZ never meets an unterminated
-    // tail; a body with no zero at all is rejected.
-    const qsizetype lastZero = body.lastIndexOf('\0');
-    if (lastZero < 0)
-        return std::nullopt;
-    body.truncate(lastZero + 1);
+    // tail; a body with no zero at all becomes empty and is rejected below for its missing strings.
+    body.truncate(body.lastIndexOf('\0') + 1);
     const auto items = SplitZ(body, 0);
     // Both the file name and the mode must be present and non-empty.
     if (!items || items->size() < 2 || items->at(0).isEmpty() || items->at(1).isEmpty())
@@ -127,35 +133,37 @@
         return std::nullopt;
     TPacket packet;
     const std::uint16_t op = GetU16(AData.constData());
-    switch (op) {
-    case opData:
-    case opAck:
-        // An ACK must be exactly 4 bytes; a DATA of exactly 4 bytes has an empty payload.
-        if (AData.size() < 4 || (op == opAck && AData.size() != 4))
-            return std::nullopt;
-        packet.Opcode = TOpcode(op);
-        packet.wBlock = GetU16(AData.constData() + 2);
-        if (op == opData)
-            packet.Data = AData.mid(4);
-        return packet;
-    case opError: {
-        if (AData.size() < 4)
-            return std::nullopt;
-        packet.Opcode = opError;
-        packet.wErrorCode = GetU16(AData.constData() + 2);
-        // An unterminated message is read up to the end of the datagram.
-        const qsizetype end = AData.indexOf('\0', 4);
-        packet.sErrorMsg = QString::fromLatin1(AData.constData() + 4, (end < 0 ? AData.size() : end) - 4);
-        return packet;
-    }
-    case opOack: {
+    packet.Opcode = TOpcode(op);
+    if (op == opOack) {
         const auto items = SplitZ(AData, 2);
         // Unlike a request, an OACK with an unterminated string or an unpaired name is rejected as
         // a whole.
         if (!items || items->size() % 2 != 0)
             return std::nullopt;
-        packet.Opcode = opOack;
         packet.Options = PairUp(*items, 0);
+        return packet;
+    }
+    // DATA, ACK and ERROR share the 4-byte header; the opcode decides what its second value means.
+    if (AData.size() < 4)
+        return std::nullopt;
+    const std::uint16_t second = GetU16(AData.constData() + 2);
+    switch (op) {
+    case opData:
+        // A DATA of exactly 4 bytes has an empty payload.
+        packet.wBlock = second;
+        packet.Data = AData.mid(4);
+        return packet;
+    case opAck:
+        // An ACK must be exactly 4 bytes.
+        if (AData.size() != 4)
+            return std::nullopt;
+        packet.wBlock = second;
+        return packet;
+    case opError: {
+        packet.wErrorCode = second;
+        // An unterminated message is read up to the end of the datagram.
+        const qsizetype end = AData.indexOf('\0', 4);
+        packet.sErrorMsg = QString::fromLatin1(AData.constData() + 4, (end < 0 ? AData.size() : end) - 4);
         return packet;
     }
     default:
